The fixture's cube readers in the asset run test take a variant slot that defaults to the plan and pass on a bare 2 for the kind of amount. Make these readers say plainly that they read the plan's booked costs, with the values they return unchanged, so that the expectations are easier to trust.

CubeCell takes a value kind and a variant slot from its callers, but BABCosts and KTCosts both pass the literal 2 as the kind. Both also carry a slot parameter that defaults to kPlan, only to hand it through. The signatures therefore promise a choice that the helpers hardly offer. The 2 is also hard to read: in KTCosts it follows a coordinate that contains kStandard, which is 2 as well but means a cost-unit group. In the cubes, GetValueSeries applies TCubeItem::GetValue, whose kind 2 is amount C, the costs booked directly.

I give that kind a name beside the booking kinds and let the shared reader fix both the kind and the variant. Its name then has to say so, so CubeCell becomes PlanCosts, and BABCosts and KTCosts keep only the arguments that tell one reading from another. Naming the 2 while keeping the slot parameters would be smaller, but it would leave the pass-through in place. Folding BABCosts and KTCosts into one function is no gain either, because they read different cubes with different dimensions.

The readings stay the same. KTCosts(kImputedInterest) today sets SOK to 6 and VARI to kPlan, which is 1, and asks for kind 2; afterwards it builds the same coordinate and asks for the same kind through kCostsBooked. BABCosts(TBABDim::KST2, m_werkstatt, kImputedDepreciation) likewise still reads SOK element 7 in slot 1. A missing cube still gives an empty V, and a null series still gives kPeriods zeros, so an absent cube remains distinguishable from one without bookings.

The existing calls probably all rely on the default slot. If one does pass a slot, it no longer compiles, so it cannot silently read another variant. The existing expectations on imputed depreciation and interest should pin the behaviour as they are, and I see no need for a new case. A later test that wants the cubes of another variant would have to bring the slot back, which is a small step once there is a real use for it.

@@ -62,6 +62,7 @@
 constexpr std::int32_t kStandard = 2;
 constexpr std::int32_t kImputedDepreciation = 7; // booking kinds, the cubes' SOK elements
 constexpr std::int32_t kImputedInterest = 6;
+constexpr int kCostsBooked = 2; // value kind of the cubes' cells: costs booked directly
 
 const std::array<bool, 5> kPlanOnly{false, true, false, false, false};
 const std::array<bool, 5> kIstOnly{true, false, false, false, false};
@@ -192,27 +193,28 @@
 
     static std::int32_t Member(const model::TNode* node) { return TBAB_KT::MemberId(*node); }
 
-    V CubeCell(TBAB_KT* cube, std::initializer_list<std::pair<int, std::int32_t>> entries, int kind, int slot)
+    // The costs booked directly at the entries' coordinate in the variant
+    // "Plan", one value per period; empty without a cube.
+    V PlanCosts(TBAB_KT* cube, std::initializer_list<std::pair<int, std::int32_t>> entries)
     {
         if (!cube)
             return {};
         TCubeCoordinate at{};
         for (const auto& [position, id] : entries)
             at[std::size_t(position)] = id;
-        at[TBAB_KT::kVariPosition] = slot;
-        const std::unique_ptr<model::TRealList> series = cube->GetValueSeries(at, kind);
+        at[TBAB_KT::kVariPosition] = kPlan;
+        const std::unique_ptr<model::TRealList> series = cube->GetValueSeries(at, kCostsBooked);
         return series ? structuretest::Values(series.get()) : V(kPeriods, 0);
     }
     // Costs booked on a cost centre, and on cost unit A, under an element.
-    V BABCosts(int level, const model::TNode* costCentre, std::int32_t element, int slot = kPlan)
-    {
-        return CubeCell(Registry().Results().BABCube(), {{level, Member(costCentre)}, {TBABDim::SOK, element}}, 2,
-                        slot);
-    }
-    V KTCosts(std::int32_t element, int slot = kPlan)
-    {
-        return CubeCell(Registry().Results().KTCube(),
-                        {{TKTDim::KT, Member(m_a)}, {TKTDim::GRP, kStandard}, {TKTDim::SOK, element}}, 2, slot);
+    V BABCosts(int level, const model::TNode* costCentre, std::int32_t element)
+    {
+        return PlanCosts(Registry().Results().BABCube(), {{level, Member(costCentre)}, {TBABDim::SOK, element}});
+    }
+    V KTCosts(std::int32_t element)
+    {
+        return PlanCosts(Registry().Results().KTCube(),
+                         {{TKTDim::KT, Member(m_a)}, {TKTDim::GRP, kStandard}, {TKTDim::SOK, element}});
     }
     // A cost centre's imputed costs as the structure stores them (0
     // depreciation, 1 interest).
